The date-entry tests give their instants as raw counts: Unix seconds such as 1625128200, and one FILETIME tick count of nineteen digits. Nobody can tell from such a number which moment it stands for, so a reader must convert it by hand or trust a nearby comment where there is one. Make these tests state their instants as UTC dates and times, so that an expectation can be checked against the local time beside it. Every check must demand the same instant as now, and a sample of the raw counts should stay pinned to the dates they stand for.

These tests feed local date texts to ReadGroup, or a file time to LocalTimeToShow, and compare the result with a known value. The inputs are easy to read, because they are a month, a day, a year and a clock time. The instants on the UTC side are not: they are arguments to fileTimeFromUnix such as 1610703000 or 1662951600, and in one case a tick count passed to U64ToFileTime. The point of a time-zone test is the relation between the two sides, and that relation is hidden in the number.

Comments partly make up for this. The Berlin test says that 10:30 CEST is 08:30 UTC, and the Santiago test says that the day began at 04:00 UTC. The compiler checks neither statement against the number below it. Other values have less support: the date-only check expects 1625090400 and its comment only says local midnight, and 1662951600 is described as an ordinary day. If one of these checks fails, the first job is to convert the number, before any thinking about the rule.

I want a small local function, Utc, that takes year, month, day and an optional hour, minute and second, and returns a win::FILETIME. The expectation for the July case then becomes Utc(2021, 7, 1, 8, 30), next to texts that say 10:30 on 1 July. The two-hour offset can be read straight from the line. Comments that only repeated the UTC time can shrink to what the code does not say, namely which offset applies and why.

There are other ways to do this. More comments beside the numbers would leave the same two unconnected statements. Named constants for each instant would move the numbers elsewhere without making them checkable. Writing the calendar arithmetic in the test would be independent of the program, but leap-year code in a test is one more thing to get wrong. The platform header already declares SystemTimeToFileTime, which turns UTC calendar fields into a FILETIME with no time zone involved, and that is the conversion needed here.

The cost is that expected values now pass through program code. If SystemTimeToFileTime had an error that ReadGroup shared, both sides could be wrong together. I therefore keep a sample of the raw counts in one test that compares Utc with them: the epoch itself, the instant in 1899, the leap day in 2000, the Santiago afternoon with its seconds, the 2040 instant and the last second of 30827. Those anchors cover times before and after 1970, a leap day, and the upper end of the range.

Take the July check as an example. Today it expects fileTimeFromUnix(1625128200), which is 13269601800 seconds after 1601, or 132696018000000000 ticks. Utc(2021, 7, 1, 8, 30) names the same moment, so the check is exactly as strict as before. The difference lies in a mistake: 1625131800 would be an hour late and look just as plausible, whereas 9, 30 in the new form stands out against 10:30 summer time.

The date-only check in the same test gains even more. Local midnight on 1 July 2021 in Berlin is 22:00 UTC on 30 June, so 1625090400 becomes Utc(2021, 6, 30, 22). That the UTC date is the previous day is now visible. In the Santiago tests, 1662868800 becomes Utc(2022, 9, 11, 4) and the next day's 1662951600 becomes Utc(2022, 9, 12, 3). Those two values show the offset going from four hours to three, since the first is also the midnight that never happened.

A few details of the function need care. The fields of SYSTEMTIME are uint16_t, so the parameters have that type too and no casts are needed. The day of the week sits between month and day in the structure, and I pass 0 for it; the conversion probably ignores that field, as its Windows namesake does, and the anchors would expose it if it did not, because their dates fall on different weekdays. If the conversion refuses a date, EXPECT_TRUE reports the date, so a mistyped month does not quietly become a zero FILETIME.

The year 30827 deserves a separate look, because it is the largest year that SystemTimeToFileTime accepts according to its header. Utc(30827, 12, 31, 23, 59, 59) is therefore still within range, and it equals 9223149887990000000 ticks, the value that the ReadGroup check expects today. The zone in that test is UTC0, so the entered 11:59:59 PM and the expected time are the same clock reading, which the tick count gave no hint of.

For the opening-time test the file times are inputs, not expected results, but the same argument holds. The instant before 1900 becomes 22:00 UTC on 31 December 1899, with a short remark that it is 23:00 local. The two noon instants become Utc(2021, 7, 1, 12) and Utc(2021, 1, 15, 12), so the expected hours 14 and 13 can be read as summer and winter offsets. No check goes away, and the texts passed to ReadGroup stay as they are.

@@ -13,6 +13,27 @@
 
 // Central Europe with its daylight-saving rules, given as a POSIX rule so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The instant of a UTC date and time, so that a test states the moment it means and not a count.
+win::FILETIME Utc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+                  uint16_t second = 0)
+{
+    const win::SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
+    win::FILETIME ft;
+    EXPECT_TRUE(SystemTimeToFileTime(st, ft)) << "no UTC date " << year << "-" << month << "-" << day;
+    return ft;
+}
+
+// The other tests rest on Utc, so a few of its instants are pinned to raw counts.
+TEST(DateEntry, UtcNamesTheInstantOfTheRawCount)
+{
+    EXPECT_EQ(Utc(1970, 1, 1), fileTimeFromUnix(0));
+    EXPECT_EQ(Utc(1899, 12, 31, 22), fileTimeFromUnix(-2208996000LL));
+    EXPECT_EQ(Utc(2000, 2, 29), fileTimeFromUnix(951782400));
+    EXPECT_EQ(Utc(2022, 9, 11, 18, 20, 7), fileTimeFromUnix(1662920407));
+    EXPECT_EQ(Utc(2040, 6, 15, 8, 30), fileTimeFromUnix(2223361800));
+    EXPECT_EQ(Utc(30827, 12, 31, 23, 59, 59), U64ToFileTime(9223149887990000000ULL));
+}
 
 TEST(DateEntry, FieldRules)
 {
@@ -109,49 +130,48 @@
     for (const auto& t : bad)
         EXPECT_FALSE(dates::ReadGroup(t, false, "AM"))
             << t.month << "/" << t.day << "/" << t.year << " " << t.hour;
-    EXPECT_EQ(*dates::ReadGroup(Texts("2", "29", "2000"), false, "AM"), fileTimeFromUnix(951782400));
+    EXPECT_EQ(*dates::ReadGroup(Texts("2", "29", "2000"), false, "AM"), Utc(2000, 2, 29));
     EXPECT_EQ(*dates::ReadGroup(Texts("12", "31", "30827", "11", "59", "59", "PM"), false, "AM"),
-              U64ToFileTime(9223149887990000000ULL));
+              Utc(30827, 12, 31, 23, 59, 59));
 }
 
 TEST(DateEntry, ReadGroupByTheRulesOfTheInstant)
 {
     testutil::ScopedEnv tz("TZ", kBerlin);
-    // Summer time: 2021-07-01 10:30:00 CEST is 08:30 UTC, winter: 2021-01-15 10:30 CET is 09:30 UTC.
+    // Summer time (CEST) is two hours ahead of UTC, winter time (CET) one hour.
     EXPECT_EQ(*dates::ReadGroup(Texts("7", "1", "2021", "10", "30", "00", "AM"), false, "AM"),
-              fileTimeFromUnix(1625128200));
+              Utc(2021, 7, 1, 8, 30));
     EXPECT_EQ(*dates::ReadGroup(Texts("1", "15", "2021", "10", "30", "00", "AM"), false, "AM"),
-              fileTimeFromUnix(1610703000));
+              Utc(2021, 1, 15, 9, 30));
     // 2021-03-28 02:30 never happened there: clocks went from 02:00 to 03:00.
     EXPECT_FALSE(dates::ReadGroup(Texts("3", "28", "2021", "2", "30", "00", "AM"), false, "AM"));
-    // 2021-10-31 02:30 happened twice; the earlier one is 00:30 UTC (still summer time).
+    // 2021-10-31 02:30 happened twice; the earlier one is still summer time.
     EXPECT_EQ(*dates::ReadGroup(Texts("10", "31", "2021", "2", "30", "00", "AM"), false, "AM"),
-              fileTimeFromUnix(1635640200));
+              Utc(2021, 10, 31, 0, 30));
     // A date-only group reads as local midnight, whatever its time texts hold.
     EXPECT_EQ(*dates::ReadGroup(Texts("7", "1", "2021", "5", "45", "10", "PM"), true, "AM"),
-              fileTimeFromUnix(1625090400));
+              Utc(2021, 6, 30, 22));
 }
 
 TEST(DateEntry, OpeningTimeShownAsItIsOrNow)
 {
     testutil::ScopedEnv tz("TZ", kBerlin);
     const win::SYSTEMTIME before = dates::CurrentLocalTime();
-    for (const win::FILETIME ft :
-         {win::FILETIME{}, fileTimeFromUnix(-2208996000LL) /* 1899-12-31 23:00 local */}) {
+    for (const win::FILETIME ft : {win::FILETIME{}, Utc(1899, 12, 31, 22) /* 23:00 local */}) {
         const win::SYSTEMTIME shown = dates::LocalTimeToShow(ft);
         EXPECT_GE(shown.wYear, before.wYear);
         EXPECT_GE(shown.wYear, 2020);
     }
     // 2040-06-15 10:30:00 CEST stays 2040: no cut to 2037.
-    const win::SYSTEMTIME t2040 = dates::LocalTimeToShow(fileTimeFromUnix(2223361800));
+    const win::SYSTEMTIME t2040 = dates::LocalTimeToShow(Utc(2040, 6, 15, 8, 30));
     EXPECT_EQ(t2040.wYear, 2040);
     EXPECT_EQ(t2040.wMonth, 6);
     EXPECT_EQ(t2040.wDay, 15);
     EXPECT_EQ(t2040.wHour, 10);
     EXPECT_EQ(t2040.wMinute, 30);
-    // The summer offset of that instant, not today's: 1 July 12:00 UTC shows 14:00.
-    EXPECT_EQ(dates::LocalTimeToShow(fileTimeFromUnix(1625140800)).wHour, 14);
-    EXPECT_EQ(dates::LocalTimeToShow(fileTimeFromUnix(1610712000)).wHour, 13);
+    // The offset of that instant, not today's: noon UTC shows 14:00 in July and 13:00 in January.
+    EXPECT_EQ(dates::LocalTimeToShow(Utc(2021, 7, 1, 12)).wHour, 14);
+    EXPECT_EQ(dates::LocalTimeToShow(Utc(2021, 1, 15, 12)).wHour, 13);
 
     const win::SYSTEMTIME noon = dates::TodayNoon();
     EXPECT_EQ(noon.wHour, 12);
@@ -189,10 +209,10 @@
         EXPECT_NE(before.wDay, local.wDay) << c.zone << ": a second earlier is the day before";
     }
     testutil::ScopedEnv tz("TZ", "America/Santiago");
-    // 2022-09-11 00:00 -04 never happened; the day began at 04:00 UTC (01:00 -03).
-    EXPECT_EQ(*dates::ReadGroup(Texts("9", "11", "2022"), true, "AM"), fileTimeFromUnix(1662868800));
+    // 2022-09-11 00:00 -04 never happened; the day began at 01:00 -03.
+    EXPECT_EQ(*dates::ReadGroup(Texts("9", "11", "2022"), true, "AM"), Utc(2022, 9, 11, 4));
     // The day after is an ordinary one; a time within the skipped hour stays invalid.
-    EXPECT_EQ(*dates::ReadGroup(Texts("9", "12", "2022"), true, "AM"), fileTimeFromUnix(1662951600));
+    EXPECT_EQ(*dates::ReadGroup(Texts("9", "12", "2022"), true, "AM"), Utc(2022, 9, 12, 3));
     EXPECT_FALSE(dates::ReadGroup(Texts("9", "11", "2022", "12", "30", "00", "AM"), false, "AM"));
 }
 
@@ -201,8 +221,8 @@
 {
     testutil::ScopedEnv tz("TZ", "America/Santiago");
     // 2022-09-11 15:20:07 -03, the last accessed date of a file: shown as a date only.
-    const win::FILETIME shown = fileTimeFromUnix(1662920407);
-    EXPECT_EQ(*dates::ReadGroup(Texts("9", "11", "2022"), true, "AM", &shown), fileTimeFromUnix(1662868800));
+    const win::FILETIME shown = Utc(2022, 9, 11, 18, 20, 7);
+    EXPECT_EQ(*dates::ReadGroup(Texts("9", "11", "2022"), true, "AM", &shown), Utc(2022, 9, 11, 4));
     EXPECT_EQ(*dates::ReadGroup(Texts("9", "11", "2022", "3", "20", "07", "PM"), false, "AM", &shown), shown);
 }
 
